The test of when an analytics record takes its values covers one record and one number: the level in the level state event. The sauces, rank and daily challenge numbers cannot change during a test. A failure, rank-up, daily challenge or ad result record that read them too late would therefore go unnoticed, and the game would report the wrong state. The test should cover those records and all seven numbers. The fresh-install test should also show that the first-launch event still goes out once the marker is saved, and that a record not marked as a fresh install sends nothing.

The fixture binds seven numbers under player and daily ids, but only one of them can move. CURRENT_LVL is bound with FromMethod to a lambda that returns the `level` member, so each resolve reads it again. SAUSES, RANK_LVL, RANK_SCORE and the three daily ids use FromInstance with the literals 2, 5, 340, 12, 30 and 90. Whatever a test does after the constructor, those six stay as they are.

The timing test inherits that limit. It resolves a LevelStateAnalyticsEvent at level 7, sets `level` to 8, logs the old record and then logs a new one. The expected lines differ only in "lvl", while "saver":2, "xp_lvl":5 and "score":340 appear in both. The test therefore proves something about one field of one record and says nothing about the other three fields.

A concrete mistake shows the gap. Suppose the level state looked up its score while logging instead of keeping the value from its injection. Under the present lines the held record still sends {"lvl":7,"saver":2,"xp_lvl":5,"score":340}, because the score is 340 at both moments, and the test passes. If the score moves to 410 between resolving and logging, the same mistake sends "score":410 next to "lvl":7, and the comparison fails.

The other records matter at least as much. The failure record holds a level state, while the rank-up, daily challenge and ad result records carry their own copies of these numbers, each declared as fields of its own class. A snapshot proved for the level state does not carry over to them. A rank-up that reports the rank of a later moment would produce plausible but wrong figures, and nobody would spot that by reading the log.

So the numbers have to become changeable first. I gather them in a small struct, BoundNumbers, whose default member values are the ones bound today, and the fixture holds one instance called `numbers`. Each of the seven bindings becomes a transient method binding that returns one member, which is the form CURRENT_LVL already has. A test that does not touch `numbers` still resolves 7, 2, 5, 340, 12, 30 and 90.

Six loose members beside `level` would also work, but a struct suits the test better. The test has to move all the numbers at once and then put them back for the next record, and with a struct each of those is a single assignment. Rebinding the ids in the middle of a test is another option, but it would exercise the container's Unbind and Bind rather than the records. It would also separate the test's values from the ones described at the fixture.

The timing test then becomes a table, since the steps are the same for each record. A case has to resolve a record at one moment and send it at another, so one callable that does both is not enough. The helper `Hold` resolves a record of type R immediately and returns a callable that sends it later. The record lives in a shared_ptr because std::function needs a copyable target, and the rank-up and daily records are requested as a std::unique_ptr to their interface, which cannot be copied into a lambda.

The order inside the loop is deliberate. It resets the numbers, holds an early record, assigns the later numbers, holds a late record, and only then sends the two in turn. Since both records exist before either one logs, a record that shared its values with the next one of its kind would also be caught. Today's test logs the first record before it resolves the second, so it cannot see that.

Every later number differs from its starting value: level 8, 3 sauces, rank level 6, score 410, daily level 13, reward 45 and 120 seconds. For the rank-up case the early line is {"lvl":7,"saver":2,"xp_cur_lvl":4,"xp_lvl":5,"score":340} and the late one is {"lvl":8,"saver":3,"xp_cur_lvl":5,"xp_lvl":6,"score":410}. The value of "xp_cur_lvl" is one below the rank level in both lines, so it has to follow the same snapshot.

The level state case still checks what the present test checks: the held record reports "lvl":7 and the one made afterwards reports "lvl":8. It adds the same demand for the other three values. The expected lines remain exact strings compared as a whole list, so a missing, repeated or reordered line fails as well. Clearing the captured log at the start of each case keeps the lines of an earlier case out of that list.

The start-up and first-launch records stay out of this table. They carry the ads settings rather than any of the seven numbers, so moving `numbers` would tell us nothing about them. The first-launch record has its own timing question, which is the fresh-install flag, and that belongs in the test that already deals with the marker.

That test ends by calling CheckFreshInstall directly and getting false, because the marker is already stored. It also shows that the container keeps returning true for "fresh_install" during the run. What it does not show is which of the two answers the first-launch record follows. If the record made its own check, the event would silently disappear whenever the marker had been written first. I therefore resolve the record after that last check and expect exactly one line, FIRST_OPEN = {"ad":true}.

The opposite case is cheap to add at the same place. FirstLaunchAnalyticsEvent exposes isFreshInstall as a public member and is documented to send nothing when it is false. Clearing the flag on the same record and logging again must leave the list at that one line. This stands for the record of a later run without building a second container over the same store, which would mostly test the set-up.

A few comments have to follow. The opening comment speaks of a container filled with fixed numbers, and the comment above the bindings explains why only the level can move; neither holds once all seven can change. The starting values move from the fixture's description to the struct, where the defaults stand beside them. All of this rests on the records copying their fields at injection, which the container documents for value requests, so I expect the new cases to hold for the program as it is.

@@ -1,5 +1,5 @@
 /*
- * Resolves analytics records from a container filled with fixed numbers and compares the lines
+ * Resolves analytics records from a container filled with known numbers and compares the lines
  * they log, character for character, with the expected JSON. The fixture opens the preferences
  * store, binds the player and daily values and then installs the analytics installer, so a record
  * taken from the container carries those values. Log lines are read back from the captured log,
@@ -53,24 +53,43 @@
   Event<> cancel;
 };
 
-// The analytics installer in an app-wide container whose player and daily values are
-// fixed numbers (the level 7 with 2 sauces, experience level 5 and score 340; the daily
-// level 12 with reward 30 and 90 s), so every record's values can be told apart.
+// The player and daily values the container hands out. No two are equal, so every record's
+// values can be told apart.
+struct BoundNumbers {
+  int level = 7;
+  int sauces = 2;
+  int rankLevel = 5;
+  int rankScore = 340;
+  int dailyLevel = 12;
+  int dailyReward = 30;
+  int dailySeconds = 90;
+};
+
+// Resolves an R now and returns the call that sends it later. The record is shared because a
+// std::function must be copyable, which a std::unique_ptr to a record is not.
+template <class R, class F>
+std::function<void()> Hold(DiContainer& c, F send) {
+  auto record = std::make_shared<R>(c.Get<R>());
+  return [record, send] { send(*record); };
+}
+
+// The analytics installer in an app-wide container whose player and daily values are read from
+// `numbers`, which a test may change at any time.
 struct AnalyticsEventsTest : Testing::EngineTest {
   AnalyticsEventsTest() {
     // The store has to be open before the container is used, because the fresh-install check keeps
     // its marker there.
     PlayerPrefs::Open(dataDir.path());
     installer = NewObject("[Analytics]")->AddComponent<AnalyticsDataInstaller>();
-    // Bound to a method and transient, so each resolve reads the member again. The other numbers
-    // are fixed instances, which lets a test change the level alone and see which records notice.
-    c.Bind<int>().WithId(P::CURRENT_LVL).FromMethod([this] { return level; }).AsTransient();
-    c.Bind<int>().WithId(P::SAUSES).FromInstance(2);
-    c.Bind<int>().WithId(P::RANK_LVL).FromInstance(5);
-    c.Bind<int>().WithId(P::RANK_SCORE).FromInstance(340);
-    c.Bind<int>().WithId(D::ACTIVE_LEVEL).FromInstance(12);
-    c.Bind<int>().WithId(D::EXP_REWARD).FromInstance(30);
-    c.Bind<int>().WithId(D::TIME_LIMIT).FromInstance(90);
+    // Bound to methods and transient, so each resolve reads the members again and a test can see
+    // which records notice a change.
+    c.Bind<int>().WithId(P::CURRENT_LVL).FromMethod([this] { return numbers.level; }).AsTransient();
+    c.Bind<int>().WithId(P::SAUSES).FromMethod([this] { return numbers.sauces; }).AsTransient();
+    c.Bind<int>().WithId(P::RANK_LVL).FromMethod([this] { return numbers.rankLevel; }).AsTransient();
+    c.Bind<int>().WithId(P::RANK_SCORE).FromMethod([this] { return numbers.rankScore; }).AsTransient();
+    c.Bind<int>().WithId(D::ACTIVE_LEVEL).FromMethod([this] { return numbers.dailyLevel; }).AsTransient();
+    c.Bind<int>().WithId(D::EXP_REWARD).FromMethod([this] { return numbers.dailyReward; }).AsTransient();
+    c.Bind<int>().WithId(D::TIME_LIMIT).FromMethod([this] { return numbers.dailySeconds; }).AsTransient();
     c.Bind<Challenges::Daily::DailyLevelReceipt>().FromInstance(Challenges::Daily::DailyLevelReceipt{});
     AdsConfig ads;
     ads.Active = true;
@@ -109,7 +128,7 @@
     return out;
   }
 
-  int level = 7;
+  BoundNumbers numbers;
   // Belongs to its game object, not to the fixture, so it is not deleted here.
   AnalyticsDataInstaller* installer = nullptr;
   DiContainer c;
@@ -224,16 +243,63 @@
     EXPECT_TRUE(Sdk::Attribution::ValidEventToken(token)) << token;
 }
 
-// The record is resolved at level 7 and logged after the level has become 8, and it still sends 7.
-// A record resolved afterwards sends 8. Code that keeps a record for later therefore reports the
-// older state.
+// A record is resolved, then every bound number changes, and the record still sends the old ones.
+// A record resolved after the change sends the new ones. Code that keeps a record for later
+// therefore reports the older state.
 TEST_F(AnalyticsEventsTest, ARecordKeepsTheValuesOfTheMomentItWasMade) {
-  auto record = c.Get<LevelStateAnalyticsEvent>();
-  level = 8;
-  record.Log(LogKeyFormatter("game", "level", "next"));
-  c.Get<LevelStateAnalyticsEvent>().Log(LogKeyFormatter("game", "level", "next"));
-  EXPECT_EQ(Events(), (std::vector<std::string>{R"(GAME_LEVEL_NEXT = {"lvl":7,"saver":2,"xp_lvl":5,"score":340})",
-                                                R"(GAME_LEVEL_NEXT = {"lvl":8,"saver":2,"xp_lvl":5,"score":340})"}));
+  struct Case {
+    const char* what;
+    // Resolves a record and returns the call that sends it, so the numbers can change in between.
+    std::function<std::function<void()>(DiContainer&)> hold;
+    std::string before, after;
+  };
+  // Each number differs from its starting value, so one that is read too late shows in the text.
+  const BoundNumbers later{.level = 8, .sauces = 3, .rankLevel = 6, .rankScore = 410, .dailyLevel = 13, .dailyReward = 45, .dailySeconds = 120};
+  const std::vector<Case> cases = {
+      {"level state",
+       [](DiContainer& c) { return Hold<LevelStateAnalyticsEvent>(c, [](auto& r) { r.Log(LogKeyFormatter("game", "level", "next")); }); },
+       R"(GAME_LEVEL_NEXT = {"lvl":7,"saver":2,"xp_lvl":5,"score":340})",
+       R"(GAME_LEVEL_NEXT = {"lvl":8,"saver":3,"xp_lvl":6,"score":410})"},
+      {"failure",
+       [](DiContainer& c) { return Hold<FailRestoredAnalyticsEvent>(c, [](auto& r) { r.Log(LogKeyFormatter("game", "level", "fail"), nullptr); }); },
+       R"(GAME_LEVEL_FAIL = {"lvl":7,"xp_lvl":5,"score":340,"saver":2,"continue":"none"})",
+       R"(GAME_LEVEL_FAIL = {"lvl":8,"xp_lvl":6,"score":410,"saver":3,"continue":"none"})"},
+      {"rank-up",
+       [](DiContainer& c) { return Hold<std::unique_ptr<IAnalyticsEvent<RankUpData>>>(c, [](auto& r) { r->Log("game", "xp", "up"); }); },
+       R"(GAME_XP_UP = {"lvl":7,"saver":2,"xp_cur_lvl":4,"xp_lvl":5,"score":340})",
+       R"(GAME_XP_UP = {"lvl":8,"saver":3,"xp_cur_lvl":5,"xp_lvl":6,"score":410})"},
+      {"daily challenge opened",
+       [](DiContainer& c) {
+         return Hold<std::unique_ptr<IAnalyticsEvent<ActiveDailyChallengeAnalyticsData>>>(c, [](auto& r) { r->Log("game", "challenge", "open"); });
+       },
+       R"(GAME_CHALLENGE_OPEN = {"pizza_lvl":12,"reward":30,"timer":90})",
+       R"(GAME_CHALLENGE_OPEN = {"pizza_lvl":13,"reward":45,"timer":120})"},
+      {"daily challenge complete",
+       [](DiContainer& c) {
+         return Hold<std::unique_ptr<IAnalyticsEvent<DailyChallengeDoneAnalyticsData>>>(c, [](auto& r) { r->Log("game", "challenge", "complete"); });
+       },
+       R"(GAME_CHALLENGE_COMPLETE = {"pizza_lvl":12,"reward":30,"timer":90})",
+       R"(GAME_CHALLENGE_COMPLETE = {"pizza_lvl":13,"reward":45,"timer":120})"},
+      {"ad result",
+       [](DiContainer& c) {
+         return Hold<AdResultAnalyticsEvent>(
+             c, [](auto& r) { r.Log(AdResultAnalyticsEvent::kRewardedViewToken, LogKeyFormatter("ad", "rewarded", "view")); });
+       },
+       R"(AD_REWARDED_VIEW = {"lvl":7,"xp_lvl":5,"score":340})",
+       R"(AD_REWARDED_VIEW = {"lvl":8,"xp_lvl":6,"score":410})"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    log.Clear();
+    numbers = BoundNumbers{};
+    const auto early = k.hold(c);
+    numbers = later;
+    const auto late = k.hold(c);
+    // Both records exist before either is sent, so two that shared their values would show too.
+    early();
+    late();
+    EXPECT_EQ(Events(), (std::vector<std::string>{k.before, k.after}));
+  }
 }
 
 TEST_F(AnalyticsEventsTest, FreshInstallOnlyOnTheFirstRunAlsoWhenThatRunWasCutShort) {
@@ -251,6 +317,14 @@
   // Calls the check directly, past the answer kept in the container. It finds the marker and says
   // false, as a new process would.
   EXPECT_FALSE(AnalyticsDataInstaller::CheckFreshInstall()) << "the next run's check";
+  // The record follows the run's one answer and not a new check, so it still sends its event.
+  auto record = c.Get<FirstLaunchAnalyticsEvent>();
+  record.Log(LogKeyFormatter("any", "key"));
+  EXPECT_EQ(Events(), std::vector<std::string>{R"(FIRST_OPEN = {"ad":true})"});
+  // With the flag a later run would give it, the record adds no second line.
+  record.isFreshInstall = false;
+  record.Log(LogKeyFormatter("any", "key"));
+  EXPECT_EQ(Events().size(), 1u) << "sent although the install is not fresh";
 }
 
 }  // namespace
